The formula fuzz target carries recorded calculation errors from one input to the next, and from the driver run into the later normaliser and formatter calls. Since only the first message is kept, an old error can hide a new one, and a finding may depend on earlier inputs. Each input, and its normaliser and formatter calls, should start with no recorded error, so findings reproduce alone.

The error convention of the formula engine lives in globals: CalcErr, FunErr and CompileErr hold the first error of their kind, and InUserFun says whether a user function body is being evaluated. SetCalcError records a message only when none is recorded yet. The fuzz target clears the variables and CalcStates[0] for every input, but it leaves these error globals alone. Whatever the final AutoFormatLine call records is therefore still there when the next input arrives. The drivers probably clear CalcErr when a run starts, but I would have to check whether they also clear the other records, and the target should not depend on that.

The same problem exists within one input. The driver, AppendLineResult, NormalizeFormula and AutoFormatLine run one after another over the same records. If the driver run leaves an error, a failure in AutoFormatLine meets an occupied record and its own message is dropped. The code that stores the message is then skipped for just the malformed texts that a fuzzer produces most.

I will put the reset into one small helper and call it at three points: before ClearVariables, before NormalizeFormula and before AutoFormatLine. ClearCalcError looks like the obvious tool, but it is documented to reset the flag, the text and the line, and it does not mention Aux, the overflow signal. Assigning a fresh CalcError covers all four fields and matches the way CalcStates[0] is already reset. The helper also sets InUserFun to 0, because a value left at 1 would make the engine treat the next input as the body of a user function. I considered aborting when an error remains after a call, but a recorded error is a normal outcome for arbitrary text, so such a check would report correct behaviour as a finding.

AppendLineResult is the exception. It works on the registers that the run has just filled, so I leave the errors of the run in place for it and say so in a comment. Inputs shorter than 4 bytes return before the first reset. This is harmless, because they call nothing that could record an error, and the next longer input resets the records anyway.

Take an input whose driver run leaves CalcErr.Flag at 1 and whose text also makes the formatter fail. Today AutoFormatLine starts with Flag 1 and its message is discarded. With the reset it starts with Flag 0 and an empty Text, so its message is stored. Now suppose the next input is the four setting bytes followed by "1+2". Today it begins with Flag 1 from its predecessor, whereas with the reset it begins with Flag 0 and Aux 0, the values of a fresh process. The property to confirm is that replaying such an input alone and replaying it after a failing one enter the driver with the same error records.

@@ -54,6 +54,17 @@
 
 const int16_t kModes[] = {0, 1, 3, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17};
 
+// Puts the error state of the engine back to that of a fresh process. Whole records are assigned
+// because ClearCalcError leaves Aux, the overflow signal, as it is.
+void ResetErrorRecords()
+{
+    CalcErr = CalcError{};
+    FunErr = CalcError{};
+    CompileErr = CalcError{};
+    // Left at 1, it would make the engine take the next text for the body of a user function.
+    InUserFun = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +80,9 @@
     if (size < 4)
         return 0;
     const uint8_t flags = data[0], mode = data[1], where = data[2], more = data[3];
+    // An error left by the input before would keep the first one of this input from being
+    // recorded, and a finding would then depend on the order of the inputs.
+    ResetErrorRecords();
     ClearVariables();
     CalcStates[0] = CalcState{};
     // The low three bits run through eight consecutive values, enough for all five remainders, so
@@ -98,8 +112,13 @@
         CalcFormulaLine(box, runMode);
     else
         CalcFormulaBox(box, runMode);
+    // The result is appended with the errors of the run still recorded: it belongs to that run.
     AppendLineResult(box, CalcStates[0], 1);
+    // The normaliser and the formatter are calls of their own. Only the first message is kept, so
+    // each starts without the errors of the calls before it and can record its own.
+    ResetErrorRecords();
     NormalizeFormula(text);
+    ResetErrorRecords();
     AutoFormatLine(text);
     return 0;
 }
